When a check in the song reader fuzz target fails, the message is a fixed phrase such as "head links" or "blocks left allocated". It does not say which list or node is broken, what value was found, or how soon the heap was set to fail during that load. One phrase is also misleading: a track whose buffer is larger than allowed is reported as "last_event points past the buffer". Make each failure message identify the load's heap setting and the offending object or values, and include the system's reason when the input file cannot be written. What passes and what aborts must stay the same.

The check helper takes a condition and a fixed string, prints that string after "song reader fuzz: " and aborts. Every failure therefore ends in a sentence that was complete before the target ran. Nothing about the model that broke the rule can reach the message, because the helper has no way to accept it. That is the root of the problem, so the helper is the first thing to change.

The loss matters most in check_links. The same function is applied to the song list, the sequence list, the track list and the reference list of each sequence, yet "a member is not marked linked" reads the same for all of them. The head check also joins two conditions, a null prev and a zero state, under the two words "head links". Whoever reads the abort has to rerun the input in a debugger just to learn which list to look at.

The track check is worse than vague. It requires that count is at most event_capacity and that event_capacity is at most track_event_count, but it has one message for both: "last_event points past the buffer". If the first half holds and the second fails, the message blames last_event although that field is fine. I want two checks, each with its own message. Since either failure already aborts, splitting the conjunction accepts and rejects exactly the same tracks.

A track with id 4, last_event 9 and event_capacity 600 shows this. The count is 10, which fits into 600, but 600 exceeds the limit of 500. At present the output is "song reader fuzz: last_event points past the buffer". With the split, and a load whose heap never fails, it becomes "song reader fuzz: full heap: track 4: a buffer of 600 records, more than the 500 a track may hold". For last_event 20 and event_capacity 10, the count of 21 does not fit, and the message becomes "track 4: last_event 20 is past the end of its buffer of 10 records", after the same prefix.

The empty track needs care. A last_event of 0xFFFF means that the file held no events, and adding one in uint16_t arithmetic gives a count of 0. I keep that calculation as it is and keep comparing count with the capacity. Comparing last_event directly would be tempting now that the message prints it, but it would reject every empty track.

For the helper I choose printf-style arguments over building a std::string at each call. The link checks run for every node, and the model can hold very long lists, so formatting on the successful path would be wasted work. With a variadic check, a passing call only evaluates a few integers and pointers, and vfprintf runs only on failure. The format attribute lets the compiler compare the arguments with the format string, which guards against a wrong specifier that would otherwise show up only at the moment of a failure. The 16-bit fields are promoted to int when passed this way, so %d is the right specifier for them.

The heap setting belongs in every message, because a fault that appears only when allocations fail points to the reader's recovery path rather than to its parsing. Passing heap_successes down through the walk would add a parameter to functions that do not otherwise need it. Instead, load stores it in one variable in the anonymous namespace before its first check, and check prints it as a prefix. A negative value means that the heap never fails, which is what -1 means to heap_fail_after, and prints "full heap". A value of 5 prints "heap fails after 5 allocations".

In check_links, a node needs both its position and its id. The id alone is not enough: in reference and song lists it is the id of the referenced node, so the same id can occur more than once in a list. I count positions from the head, which is 0, and use unsigned long, because a 16-bit counter could wrap on a long list. The back-link message names the node whose successor is wrong, since that node has been reached by a path already checked.

The reference lists also need their owner, otherwise the message would say only that some sequence has a bad reference. I format a short name with the sequence's id into a local buffer before calling check_links. This is the one place where text is prepared on the successful path. It happens once per sequence rather than once per reference, and the walk already requests a name list for that sequence, so I accept the cost in exchange for a simple signature. The longest possible text, "refs of sequence -32768", has 23 characters and fits into 32 bytes.

Writing the input file is a different sort of failure: the environment is at fault, not the reader. The message should give the path and the strerror text. The write has to finish in its own statement first, because C++ does not fix the order in which function arguments are evaluated, so strerror(errno) inside the same call could read errno before the write happens. I also set errno to 0 beforehand, so that a stale error from earlier work is not presented as the reason.

The last two checks in load need only their values. The result check should print the code that read_song_file returned along with the two accepted codes, so a -1 for a missing file can be recognised at once. The leak check compares two block counts for equality, so it also fires when fewer blocks remain than before, and "blocks left allocated" would be wrong in that case. Printing both counts describes either direction without claiming a leak. I read the second count into a variable so that the number compared is the number printed.

All the conditions stay equivalent, so any input that passes today still passes, and the prefix "song reader fuzz: " stays at the start of the line for anyone searching logs. Faults that the address sanitizer catches keep the sanitizer's own report, since they never go through check. To verify the messages by hand, I would temporarily corrupt a state field or a capacity before the walk and confirm that the output names the right list, position and value. A permanent test of the texts would need a process that is expected to abort, which seems out of proportion here.

@@ -2,6 +2,8 @@
 // runs out part way, then walks everything the load built, touching every record the model
 // says is loaded, and deletes it all again. Inconsistent links, reads or writes outside a
 // buffer, and blocks left allocated all abort.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,40 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "song reader fuzz: %s\n", what);
-    std::abort();
-  }
+// Allocations that succeed in the load being checked before the heap fails, for the messages;
+// -1 when the heap never fails.
+long load_heap_successes = -1;
+
+// Aborts unless the condition holds, with a message that begins with the load's heap setting.
+// `format` and the arguments after it are those of printf.
+__attribute__((format(printf, 2, 3)))
+void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "song reader fuzz: ");
+  if (load_heap_successes < 0)
+    std::fprintf(stderr, "full heap: ");
+  else
+    std::fprintf(stderr, "heap fails after %ld allocations: ", load_heap_successes);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
-void check_links(ListNode* head) {
-  check(head->prev == nullptr && head->state == 0, "head links");
-  for (ListNode* node = head; node; node = node->next) {
-    if (node->next) check(node->next->prev == node, "a node's next does not point back");
-    if (node != head) check(node->state == node_state_linked, "a member is not marked linked");
+// `list` names the list in the messages; positions count from the head, which is 0.
+void check_links(const char* list, ListNode* head) {
+  check(head->prev == nullptr, "%s: the head has a previous node", list);
+  check(head->state == 0, "%s: the head has state %d, not 0", list, head->state);
+  unsigned long position = 0;
+  for (ListNode* node = head; node; node = node->next, ++position) {
+    if (node->next)
+      check(node->next->prev == node, "%s: the node after node %lu (id %d) does not point back",
+            list, position, node->id);
+    if (node != head)
+      check(node->state == node_state_linked, "%s: node %lu (id %d) has state %d, not %d", list,
+            position, node->id, node->state, node_state_linked);
   }
 }
 
@@ -34,20 +58,26 @@
 // shows under the address sanitizer.
 unsigned walk_model() {
   unsigned sum = 0;
-  check_links(&song_list);
-  check_links(&sequence_list);
-  check_links(&track_list);
+  check_links("song list", &song_list);
+  check_links("sequence list", &sequence_list);
+  check_links("track list", &track_list);
   for (ListNode* t = track_list.next; t; t = t->next) {
     Track* track = (Track*)t;
     uint16_t count = (uint16_t)(track->last_event + 1);
-    check(count <= track->event_capacity && track->event_capacity <= track_event_count,
-          "last_event points past the buffer");
+    check(track->event_capacity <= track_event_count,
+          "track %d: a buffer of %d records, more than the %d a track may hold", track->id,
+          track->event_capacity, track_event_count);
+    check(count <= track->event_capacity,
+          "track %d: last_event %d is past the end of its buffer of %d records", track->id,
+          track->last_event, track->event_capacity);
     const uint8_t* bytes = (const uint8_t*)track->events;
     for (uint16_t i = 0; i < count * 5; ++i) sum += bytes[i];
   }
   for (ListNode* s = sequence_list.next; s; s = s->next) {
     Sequence* sequence = (Sequence*)s;
-    check_links(&sequence->refs);
+    char refs_name[32];
+    std::snprintf(refs_name, sizeof refs_name, "refs of sequence %d", sequence->id);
+    check_links(refs_name, &sequence->refs);
     for (ListNode* r = sequence->refs.next; r; r = r->next) {
       Track* track = ((TrackRef*)r)->track;
       if (track && track->event_capacity > 0)
@@ -81,17 +111,26 @@
 }
 
 void load(const uint8_t* data, size_t size, long heap_successes) {
-  check(fuzz::write_input(input_path(), data, size), "cannot write the input file");
+  load_heap_successes = heap_successes;
+  errno = 0;
+  bool written = fuzz::write_input(input_path(), data, size);
+  check(written, "cannot write the input file %s: %s", input_path().c_str(),
+        std::strerror(errno));
 
   long blocks = host::heap_live_blocks();
   host::heap_fail_after(heap_successes);
   int16_t result = read_song_file(input_path().c_str(), &song_list);
   host::heap_fail_after(-1);
-  check(result == song_read_ok || result == song_read_out_of_memory, "unexpected result");
+  check(result == song_read_ok || result == song_read_out_of_memory,
+        "read_song_file returned %d, neither ok (%d) nor out of memory (%d)", result,
+        song_read_ok, song_read_out_of_memory);
   volatile unsigned sink = walk_model();
   (void)sink;
   delete_model();
-  check(host::heap_live_blocks() == blocks, "blocks left allocated");
+  long blocks_after = host::heap_live_blocks();
+  check(blocks_after == blocks,
+        "%ld blocks allocated before the load, %ld after the model was deleted", blocks,
+        blocks_after);
 }
 
 }  // namespace
